When the process dies between writing the temporary file for a remembered token and renaming it, that file stays beside the token file. Its name holds a fresh UUID, so no later write reuses or replaces it, and such files pile up in the folder. Successful `remember` commands, and `forget` commands that get past removing the token file, should also clear away leftovers of that token file which are at least an hour old. Younger temporary files and files with other names must stay. A cleanup problem must not make the command fail or change its reply.

`remember_token` writes the protected token to a temporary file and renames it over the target through `atomic_write_file`. The temporary name comes from `replace_extension` with a new UUID, so `a.bin` gives `a.<uuid>.tmp`. That keeps two writers from sharing a name, but it also means that a name is used once and then never again.

`atomic_write_file` deletes the temporary file when the write or the rename fails, according to its declaration, so an ordinary error leaves nothing behind. The remaining case is a process that ends between the write and the rename, for example through a crash or a power cut. Then nobody is left to delete the file. With a fixed temporary name the next write would overwrite it, but with a fresh UUID it just stays there. Neither `remember_token` nor `forget_token` looks for such files at present.

Going back to a fixed temporary name would solve the pile-up, but it would give up the separation between concurrent writers that the comment in `remember_token` explains. I prefer to keep the naming and clear old files when a command already works on that folder. `remember` and `forget` both change the token file, so they are natural moments for it. I leave `read` out, because a command that only reads should not start deleting files.

The main risk is deleting the temporary file of another writer that is still at work. Age is the simplest way to tell the two apart, and `last_write_ticks` and `system_time_ticks` already give both times in ticks of 100 ns. I set the limit to one hour, which is 36,000,000,000 ticks. A token is only 64 hex digits before protection, so writing and renaming it should take far less than that. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays.

The second risk is matching a file that does not belong here. I therefore check the whole form of the name. The last extension must be `.tmp`, the stem below it must equal the stem of the token file, and the part between them must be a dot and a lower-case hyphenated UUID. That middle part is 37 characters long including the dot, with hyphens at indices 9, 14, 19 and 24. Working on `path::string_type` avoids a narrow-string conversion on Windows, where converting an arbitrary file name in the folder could fail.

Take a token file `a.bin` beside `a.0f8fad5b-d9cb-469f-a165-70867728950e.tmp`, last written two hours ago. Today a successful `remember` replaces `a.bin`, returns an empty object and leaves the `.tmp` file in place. With the change the file's age is 72,000,000,000 ticks, which is above the limit, so it is deleted, and the reply is still the empty object. If the same file is ten minutes old, its age is 6,000,000,000 ticks and it stays. A file named `a.backup.tmp` stays at any age, because `.backup` is not 37 characters long.

The cleanup has to be best effort. The token is already stored or removed when it runs, so reporting a failure to list the folder would misstate the result. The directory iterator therefore takes a `std::error_code`, both when it is opened and when it advances, and an error simply ends the loop. A file whose time cannot be read is skipped, and `remove_file_quietly` ignores a failed deletion. The function returns `void`, so a caller has no file error to pass on. I also advance the iterator before deleting the current candidate, so the loop does not stand on an entry that has just gone.

In `remember_token` the cleanup comes after the successful rename. By then the command's own temporary file has become the target, and a failed write still returns its error at once. In `forget_token` it comes after the removal and before the room record is saved. It therefore also runs when the token file is already gone, since not-found counts as removed there. If the save then fails, the error is returned as before and the leftovers are already cleared.

The naming rule now matters in two places: where the temporary name is built and where it is recognized. If one changes alone, the cleanup silently stops finding anything. I note this in the comment beside `replace_extension`, and the comment at the top should also mention that the two commands clear old temporary files.

A test should place a well-formed leftover beside the token file, set its write time back two hours, run `remember` and expect the leftover gone and the new token readable. The same setup with `forget` should also remove it. Further cases should keep a fresh leftover, an old one with another stem, and an old `.tmp` file whose middle part is not a UUID. These pin down the limits of the match, where a mistake would delete the wrong file.

@@ -4,10 +4,13 @@
  * end in make_command(). Running works on the token file, whose content passes through DPAPI
  * together with the parent origin, or on the saved room record. Parse failures come back as a text
  * in `why`, failures of the run as an OsError. Forgetting the token touches both stores.
+ * Remembering and forgetting also clear away old temporary files of the token file.
  */
 #include "account_link/account_command.hpp"
 
 #include <array>
+#include <cstdint>
+#include <system_error>
 
 #include "launch/dpapi.hpp"
 #include "launch/last_room.hpp"
@@ -87,6 +90,50 @@
   return nlohmann::json{{"token", *plain}};
 }
 
+// How old a temporary file must be to count as left behind: one hour in the 100 ns ticks of
+// last_write_ticks(). Writing a token takes far less, so a writer still at work keeps its file.
+constexpr int64_t STALE_TEMP_TICKS = int64_t{60 * 60} * 10'000'000;
+
+// Whether an extension, dot included, is a UUID as try_new_uuid_v4() writes it: 36 characters,
+// lower-case and hyphenated. The dot shifts the hyphens to 9, 14, 19 and 24.
+bool is_uuid_extension(const std::filesystem::path::string_type& text) {
+  if (text.size() != 37) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const auto c = text[i];
+    if (i == 9 || i == 14 || i == 19 || i == 24) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the name has the form that remember_token() gives the temporary files of `target`.
+bool is_temp_of(const std::filesystem::path& candidate, const std::filesystem::path& target) {
+  if (candidate.extension() != ".tmp") return false;
+  const std::filesystem::path inner = candidate.stem();
+  return inner.stem() == target.stem() && is_uuid_extension(inner.extension().native());
+}
+
+// Deletes temporary files of `path` whose writer ended before the rename. Their names are never
+// used again, so no later write would replace them. Best effort: the command has done its work on
+// the token file by now, and a file that cannot be deleted waits for the next time.
+void remove_stale_temps(const std::filesystem::path& path) {
+  const int64_t now = system_time_ticks();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(path.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    // Advance first, so that the iterator does not stand on an entry that is being deleted.
+    entry.increment(failed);
+    if (!is_temp_of(candidate, path)) continue;
+    auto written = last_write_ticks(candidate);
+    if (written && now - *written >= STALE_TEMP_TICKS) remove_file_quietly(candidate);
+  }
+}
+
 OsResult<nlohmann::json> remember_token(std::string_view parent_origin, const std::filesystem::path& path,
                                         const std::string& token) {
   if (!is_hex_token(token)) return OsError::make(ErrorKind::invalid_data, "the token is not 64 hex digits");
@@ -96,9 +143,11 @@
   if (!uuid) return std::move(uuid).error();
   std::filesystem::path temp = path;
   // The temporary file stays in the target's directory, and the fresh UUID keeps two writers from
-  // sharing a name: a.bin gives a.<uuid>.tmp.
+  // sharing a name: a.bin gives a.<uuid>.tmp. is_temp_of() recognizes this form, so the two must
+  // change together.
   temp.replace_extension("." + *uuid + ".tmp");
   if (auto written = atomic_write_file(path, temp, *blob); !written) return std::move(written).error();
+  remove_stale_temps(path);
   return nlohmann::json::object();
 }
 
@@ -108,6 +157,7 @@
   // to save again.
   if (auto removed = remove_file(path); !removed && removed.error().kind != ErrorKind::not_found)
     return std::move(removed).error();
+  remove_stale_temps(path);
   LastRoom signed_out;
   signed_out.signed_out = true;
   if (auto saved = save_last_room(signed_out); !saved) return std::move(saved).error();
